When readPPM or readPGM refuses a file, the caller gets null and, except for a PGM that cannot be opened, no explanation. Every refusal should print one line on standard output with the file name and the cause, so users can tell a missing file from a bad one. The null results must stay.

Both readers have the same four reasons to give up: the file does not open, the magic is wrong, the header lacks its three numbers, or the sizes are implausible. Only readPGM says anything, and only for the first reason, where it prints "could not be opened. Returning." In readPPM all four end in a bare return nullptr. Two of the causes also share one condition, since readPnmSizes and pnmSizesPlausible are joined by ||, so even a message there could not say which check failed.

I want one small helper in the unnamed namespace, refuse, which prints the file name and a reason, flushes stdout and returns null. Each check can then stay a single return statement. The format follows the line readPGM already prints, so its text for an unopened file stays exactly the same. Throwing would be the other way to carry a reason, but callers of these readers test for null, and an exception would break them. Splitting the joined condition keeps the order of evaluation: the plausibility check still runs only after the sizes have been read.

Take a missing file a.ppm. Today readPPM returns null and prints nothing; with the helper it still returns null, but prints "a.ppm could not be opened. Returning." Take b.pgm with magic P5 and the header numbers 0, 10 and 255. Today it is refused silently because a width of 0 is implausible; afterwards the output is "b.pgm has implausible sizes in its header. Returning." An empty file fails in readPnmMagic, so it is reported as not being a PPM or PGM file, which is accurate enough.

PnmFileCloser still closes the file on each return after a successful open. What a caller will notice is the extra output, including from readPPM on a missing file, so code that probes for optional files with it becomes noisier. The messages give the reason but not the offending numbers, which keeps the helper to two plain strings. A test should capture standard output for each of the four causes in both readers, and check the line as well as the null result.

@@ -30,32 +30,40 @@
   return bitmap;
 }
 
+// Prints why the file is refused on standard output; returns the null that the reader hands on.
+Bitmap* refuse(const char* filename, const char* reason) {
+  std::printf("%s %s. Returning.\n", filename, reason);
+  std::fflush(stdout);
+  return nullptr;
+}
+
 }  // namespace
 
 Bitmap* Bitmap::readPPM(const char* filename) {
   FILE* file = std::fopen(filename, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return refuse(filename, "could not be opened");
   PnmFileCloser closer{file};
   char magic[512];
   int width = 0, height = 0, maximum = 0;
-  if (!readPnmMagic(file, magic) || std::strncmp(magic, "P6", 2) != 0) return nullptr;
-  if (!readPnmSizes(file, &width, &height, &maximum, true) || !pnmSizesPlausible(width, height, 3)) return nullptr;
+  if (!readPnmMagic(file, magic) || std::strncmp(magic, "P6", 2) != 0) return refuse(filename, "is not a PPM (P6) file");
+  if (!readPnmSizes(file, &width, &height, &maximum, true))
+    return refuse(filename, "has a header without width, height and maximum");
+  if (!pnmSizesPlausible(width, height, 3)) return refuse(filename, "has implausible sizes in its header");
   std::fgetc(file);
   return readPixels(file, BITMAP_RGB24, width, height, 3 * size_t(width));
 }
 
 Bitmap* Bitmap::readPGM(const char* filename) {
   FILE* file = std::fopen(filename, "rb");
-  if (file == nullptr) {
-    std::printf("%s could not be opened. Returning.\n", filename);
-    std::fflush(stdout);
-    return nullptr;
-  }
+  if (file == nullptr) return refuse(filename, "could not be opened");
   PnmFileCloser closer{file};
   char magic[512];
   int width = 0, height = 0, maximum = 0;
-  if (!readPnmMagic(file, magic) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2')) return nullptr;
-  if (!readPnmSizes(file, &width, &height, &maximum, false) || !pnmSizesPlausible(width, height, 1)) return nullptr;
+  if (!readPnmMagic(file, magic) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2'))
+    return refuse(filename, "is not a PGM (P5 or P2) file");
+  if (!readPnmSizes(file, &width, &height, &maximum, false))
+    return refuse(filename, "has a header without width, height and maximum");
+  if (!pnmSizesPlausible(width, height, 1)) return refuse(filename, "has implausible sizes in its header");
   if (magic[1] == '2') return readTextSamples(file, width, height);
   std::fgetc(file);
   return readPixels(file, BITMAP_NB8, width, height, size_t(width));
